The daylight tests light their reference room through one window that always faces south, always at the clock time 12.7. No check on that room would notice a mistake in how the engine turns the sky and the sun with the window's azimuth, or in how sunlight enters in the morning and the afternoon. The room should be usable with its window facing another way and at another hour. We want cases for a west and an east window, each morning and afternoon, and for a north window at midday. The existing south-facing cases must keep their checks.

PieceLj builds the reference room and takes a single parameter, rhoSol. The site it fills in is fixed at 21 June 2004, with the hour written as the literal 12.7, and the opening's azimut is set to 0 further down. Every scene that comes out of it therefore has the same sun position and the same compass orientation, and the tests can only vary the ground's reflection or alter the surfaces afterwards.

That leaves a real gap, because the azimuth of an opening is what tells the engine where north is. OrientationNord is documented as the azimuth plus the angle of the outward normal minus 180 degrees. With an azimut of 0, the azimuth term contributes nothing. An engine that ignored the azimuth, or took it with the wrong sign, would still put north along +y for this room and pass the checks on it. The same holds for east and west: at 12.7 on this site the sun is almost due south, so a mirrored sky would be hard to tell from a correct one.

I give PieceLj two more parameters, azimut and heure, with the defaults 0 and 12.7. Calls that pass only rhoSol then build exactly the same inputs as today. A test could instead patch site.heure and search for the opening's record to change its azimut after the room is built, but that relies on the position of the window in the list and hides the intent. The room function already owns both values, so they belong in its signature.

Turning the room by its azimuth is also better than rotating its coordinates. The geometry stays axis-aligned, and the floor still occupies the first 64 cells, so the index ranges used by the checks stay valid. Only the compass frame moves around the room. The wall names in the comments then hold only for an azimut of 0, so the comment above PieceLj has to say so, and it also has to give the sign convention: degrees from south, positive towards west, as SSoleil uses for the sun.

The expected orientation follows from the documented formula. The window's normal points along +y into the room, so its outward normal points along -y, at -90 degrees. North is then azimut - 90 - 180, which equals azimut + 90 up to a full turn. For the present room this gives 90, meaning +y. For an azimut of 90 it gives 180, so north is along -x and the window looks west. For -90 it gives 0, so north is along +x and the window looks east. I compare the angles through the cosine of their difference, because the header does not promise a particular range for the result.

The hours need choosing with care. PositionSoleil adds (4.84 - 15) / 15 hours, about -0.68, and the equation of time, which is small in late June. A clock time of 16.7 is therefore close to 16 h solar, and 8.7 is close to 8 h. At this latitude the sun is then about 37 degrees high and within a few degrees of due west or due east, so it shines almost straight at the window in one case and at the opposite wall in the other.

As a worked example, take the west window at 16.7. A ray at about 37 degrees passes the sill at 1 m and the head at 2.5 m, so the sunlit patch runs from roughly 1.3 m to 3.3 m into the room. The floor cells are 0.5 m deep, which puts several rows of centres well inside that patch, and a count above 2 is a safe requirement. The same window at 8.7 has the sun behind the building, and since the room is closed on that side, the direct sun must be exactly 0 in every cell. Today neither scene can be requested from PieceLj: both would come out as the south window at 12.7.

Counting cells is not enough, because the value matters too. EcranEtCasquette already checks that a sunlit floor cell receives 0.8 times the direct normal illuminance times the sine of the sun's height, but it writes out the site and the hour a second time. I move that check into a helper that reads the site from the SEntrees it is given. EcranEtCasquette then calls it on libre and r0, keeping the tolerance of 1e-6, the cell index in the failure message and the requirement of more than 2 sunlit cells.

The helper uses ETypeCiel::Serein, which matches the sky code 1 that PieceLj writes. It counts a cell as sunlit when its soleil value is positive, exactly as the current loop does, so a partially wrong transmission still fails on the value and a missing patch of sun fails on the count.

The north window deserves a test of its own, because the interesting part there is what remains once the sun is gone. At 12.7 its azimut of 180 puts the sun behind the room, so the direct sun is 0 everywhere. The ground is still lit by the sun, so each ceiling cell must keep a positive soleilIndirect. This separates the two origins of light more clearly than a south-facing room can.

The sky light also changes with the orientation. A clear sky is brighter around the sun, so the floor as a whole should receive less from the north half than from the south half at the same hour. I compare the sums over the floor and not single cells, since only the direction of the difference matters and I do not want to depend on how the dome is divided. The exterior horizontal illuminance must match in both runs, because turning a building does not change the sky above it.

The cases use the existing kBudgetLj, so each additional run stays as small as the ones already there. A failure in the loop over orientations would be hard to place without context, so each case reports its azimuth and hour through SCOPED_TRACE. Nothing in the engine has to change for this; the expectations follow from its documented conventions and from the geometry of the room.

@@ -73,11 +73,14 @@
 // A black room of 4 x 4 x 3 m with a window of 2 x 1.5 m in its south wall (north along +y),
 // tau 0.8; the exterior file gives the room's outer sides (the south wall whole over the window)
 // and the window's glass 0.002 outside, whose own tau does not count again.
-SEntrees PieceLj(double rhoSol) {
+// azimut turns the scene under the sky: the compass bearing of the window's outward normal, in
+// degrees from south, positive towards west. North lies along +y, and the walls bear their names,
+// for 0 only. heure is the clock time.
+SEntrees PieceLj(double rhoSol, double azimut = 0, double heure = 12.7) {
     SEntrees e;
     e.naturel = true;
     e.nomSurface = "Surface.dat";
-    e.site = {21, 6, 2004, 4.84, 45.76, -15, 12.7, 1, rhoSol};
+    e.site = {21, 6, 2004, 4.84, 45.76, -15, heure, 1, rhoSol};
     auto& r = e.surfaces.enregistrements;
     r.push_back(PlanLj(kRoleSurface, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 8, 8));     // 0 floor
     r.push_back(PlanLj(kRoleSurface, {0, 0, 3}, {0, 4, 3}, {4, 0, 3}, 8, 8));     // 1 ceiling
@@ -89,7 +92,7 @@
     r.push_back(PlanLj(kRoleSurface, {0, 0, 1}, {0, 0, 2.5}, {1, 0, 1}, 1, 1));   // beside
     r.push_back(PlanLj(kRoleSurface, {3, 0, 1}, {3, 0, 2.5}, {4, 0, 1}, 1, 1));
     SEnregistrement fenetre = PlanLj(kRoleOuverture, {1, 0, 1}, {1, 0, 2.5}, {3, 0, 1}, 2, 2, 0.1, 0.8);
-    fenetre.azimut = 0;
+    fenetre.azimut = azimut;
     fenetre.nbSourcesX = fenetre.nbSourcesY = 2;
     r.push_back(fenetre);
     e.surfaces.nbOuvertures = 1;
@@ -103,6 +106,22 @@
 }
 
 const SOptionsRadiosite kBudgetLj{200};
+
+// The floor cells of the room that the direct sun reaches; each must get the clear sky's sun on
+// the horizontal, at the room's own date and hour, through the window's tau once.
+int CellulesEnsoleilleesLj(const SEntrees& e, const SResultatsNaturels& r) {
+    const SNaturel& s = e.site;
+    const SSoleil soleil =
+        PositionSoleil({s.latitude, s.longitude, s.meridien}, {s.jour, s.mois, s.annee, s.heure});
+    const double direct = CCiel(ETypeCiel::Serein, soleil).EclairementDirectNormal() * std::sin(soleil.hauteur);
+    int ensoleillees = 0;
+    for (size_t i = 0; i < 64; ++i)
+        if (r.soleil[i] > 0) {
+            ++ensoleillees;
+            EXPECT_NEAR(r.soleil[i], 0.8 * direct, 1e-6 * direct) << i;
+        }
+    return ensoleillees;
+}
 
 // An exterior screen in front of the window (both its sides) lowers the sky on the floor; a sun
 // shade over the window takes the direct sun off the floor cells it lit, which get it through
@@ -118,9 +137,7 @@
     casquette.exterieurs.push_back(ReversLj(PlanLj(kRoleSurface, {0.5, -1, 2.6}, {0.5, 0, 2.6}, {3.5, -1, 2.6}, 1, 1), 0.3));
     const SResultatsNaturels r2 = CalculerNaturel(casquette, 2, kBudgetLj);
 
-    const SSoleil soleil = PositionSoleil({45.76, 4.84, -15}, {21, 6, 2004, 12.7});
-    const double direct = CCiel(ETypeCiel::Serein, soleil).EclairementDirectNormal() * std::sin(soleil.hauteur);
-    int ensoleillees = 0;
+    const int ensoleillees = CellulesEnsoleilleesLj(libre, r0);
     double sol0 = 0, sol1 = 0;
     for (size_t i = 0; i < 64; ++i) {  // the floor
         EXPECT_GT(r0.ciel[i], 0);
@@ -128,14 +145,48 @@
         sol0 += r0.ciel[i];
         sol1 += r1.ciel[i];
         EXPECT_EQ(r2.soleil[i], 0) << i;
-        if (r0.soleil[i] > 0) {
-            ++ensoleillees;
-            EXPECT_NEAR(r0.soleil[i], 0.8 * direct, 1e-6 * direct) << i;
-        }
     }
     EXPECT_GT(ensoleillees, 2);
     EXPECT_LT(sol1, 0.7 * sol0);
     for (size_t i = 64; i < r0.soleil.size(); ++i) EXPECT_EQ(r0.soleil[i], 0) << i;  // the sun reaches only the floor
+}
+
+// A window to the west lets the sun in during the afternoon, one to the east in the morning;
+// at the other hour the sun stands behind the room and reaches no cell.
+TEST(LumiereDuJour, FenetreAuCouchantEtAuLevant) {
+    struct SCas {
+        double azimut, heure;
+        bool ensoleille;
+    };
+    for (const SCas& c : {SCas{90, 16.7, true}, SCas{90, 8.7, false}, SCas{-90, 8.7, true}, SCas{-90, 16.7, false}}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimut << " hour " << c.heure);
+        const SEntrees e = PieceLj(0.2, c.azimut, c.heure);
+        const SResultatsNaturels r = CalculerNaturel(e, 2, kBudgetLj);
+        // The outward normal lies along -y: north is at azimut + 90 from +x, up to a full turn.
+        EXPECT_NEAR(std::cos((r.orientation - c.azimut - 90) * std::numbers::pi / 180), 1, 1e-9);
+        if (c.ensoleille) {
+            EXPECT_GT(CellulesEnsoleilleesLj(e, r), 2);
+        } else {
+            for (size_t i = 0; i < r.soleil.size(); ++i) EXPECT_EQ(r.soleil[i], 0) << i;
+        }
+    }
+}
+
+// A window to the north at midday: no direct sun, less sky on the floor than from the south, where
+// the sun stands, but still the light of the sunlit ground on the ceiling; the sky outside is the same.
+TEST(LumiereDuJour, FenetreAuNord) {
+    const SResultatsNaturels sud = CalculerNaturel(PieceLj(0.2), 2, kBudgetLj);
+    const SResultatsNaturels nord = CalculerNaturel(PieceLj(0.2, 180), 2, kBudgetLj);
+    EXPECT_DOUBLE_EQ(nord.exterieurCiel, sud.exterieurCiel);
+    for (size_t i = 0; i < nord.soleil.size(); ++i) EXPECT_EQ(nord.soleil[i], 0) << i;
+    double solSud = 0, solNord = 0;
+    for (size_t i = 0; i < 64; ++i) {  // the floor
+        solSud += sud.ciel[i];
+        solNord += nord.ciel[i];
+    }
+    EXPECT_GT(solNord, 0);
+    EXPECT_LT(solNord, solSud);
+    for (size_t i = 64; i < 128; ++i) EXPECT_GT(nord.soleilIndirect[i], 0) << i;  // the ceiling
 }
 
 // The ground's reflection adds its own part only: the floor, which sees the sky through the
